Reading a numeric date cuts the whole text at its separator into a heap-allocated list before anything checks how many fields there are. A text with many separators is therefore split to its end only to be refused. The dual-year reader finds its slash and cuts its text with separate code of its own. Please give both readers one way of splitting a date text into its fields, without a list allocation and without cutting past the point where the text can no longer be a date. Results must stay exactly as they are today for every text.

ReadNumeric does two jobs in one body. It first finds the separator and cuts the text, and then it decides which date layout the fields form. The cutting is a hand-written loop that moves `at` to the first '.', '/' or '-', followed by `text.split(separator)`, which returns a `QList<QStringView>`. Only after that does the code look at `parts.size()`, and it accepts two or three parts.

The weakness is the order of that work. `split` cuts at every occurrence of the separator, so the list grows with the text, although a list of more than three entries is always thrown away. Even a good date pays for a heap allocation to hold two or three small views. The life-span editor and the GEDCOM text code both go through ReadNumeric, and a date text is whatever a person typed, so refused texts are probably quite ordinary input.

DualYear has the same need and meets it differently. It looks for the first '/', takes `text.left(slash)` as the first year and `text.mid(slash + 1)` as the later one, and uses `slash` a second time as the maximum length of the later number. That is correct, but it means the question of what the fields of a date text are is answered twice in one file, in two styles.

I want one private helper, `splitFields`, that answers it once. It returns a small `Fields` value holding an array of three views, a count and the separator, or no value when the text cannot be split into two or three fields. Three is the natural capacity, because a day, a month and a year are the most that a numeric date holds. The views point into the caller's text just as the entries of the list do today, so no characters are copied.

The helper has to refuse exactly what the present code refuses at this stage. The present loop gives up when `at` is 0 or reaches `text.size()`, which means a text that starts with a separator or has none. `std::find_if` over the text with a small `isSeparator` lambda gives the same two conditions, as `found` equal to `begin()` or to `end()`. An empty text satisfies both and is still refused. The helper then cuts field by field, and when it meets a separator with two fields already stored, it returns `std::nullopt`, because another cut would leave at least four fields.

Take "1.2.3.4.5.6" as an input to ReadNumeric. Today `at` stops at 1, the separator is '.', `split` builds a list of six views, and the `parts.size() != 3` check then refuses it. With the helper, "1" and "2" are stored, the third '.' is met while `count` is 2, and the function returns there without looking at "4.5.6". The result is the same, no date, but the work is bounded by the third separator and not by the length of the text.

Now take a text that is accepted, "1950-03". Today `at` stops at 4, `split` gives "1950" and "03", and the two-part branch returns year 1950 and month 3 with day 0. With the helper, the first pass stores "1950" and leaves "03", no further '-' is found, and "03" becomes the second field, so `count` is 2. The same branch runs on the same two views and returns the same date. The rule that only '-' may join a year and month stays in that branch, now comparing `fields->separator`.

Empty fields need care, because `split` keeps them by default. "1950--03" gives three parts today, the middle one empty, and the helper also stores an empty view there. A trailing separator behaves alike: "1950-" gives "1950" and an empty second field, which `digits` refuses because it asks for two digits. If the helper dropped empty fields, "1950--03" would start to read as a year and month, so keeping them is part of the contract.

For DualYear, the helper finds the first separator of any of the three kinds and not just the first slash, so I have to be sure that this changes no answer. A dual year now needs two fields and '/' as the separator. If a '.' or '-' stands before the slash, as in "1675-76/77", the present code hands "1675-76" to `digits`, which refuses it; the new code refuses it because the separator is '-'. If there are two slashes, as in "1675/76/77", the present later text "76/77" is refused by `digits`, while the new code refuses the count of three. "1675/76" splits into "1675" and "76" either way and still names 1676.

The maximum length of the later number was `int(slash)`, which is simply the length of the text before the slash. I name that view `firstText` and pass `int(firstText.size())`, so the rule in the comment can be read directly from the code. The arithmetic after it keeps using `laterText`, so it needs no change.

I considered simply limiting the length of the text before calling `split`. That would bound the work, but it would keep the allocation and the second way of cutting in DualYear, and it would add a number to keep in step with the accepted layouts. I also considered separate functions for each layout, but the branches are short, and moving them would not help with the splitting. Inside ReadNumeric I keep the name `parts` as a reference to the three views, so the layout code reads as before. The `parts.size() != 3` check goes away, because a split that succeeds with a count other than 2 has exactly three fields.

No signature changes, so the callers are unaffected. I also leave the accepted years alone: "0000-03" passes the `year < 0` test today and still will, since this work is only about splitting. The existing checks on DualYear, such as "1699/00" giving 1700 and "1777/77777777799" giving nothing, cover its side well. For ReadNumeric, a test should pin down the edges of the split: no separator, a leading one, a trailing one, a doubled one, mixed separators such as "1950-06/30", and four fields, all giving no date.

@@ -1,11 +1,47 @@
 #include "DateReader.h"
 
 #include <QDate>
-#include <QList>
+
+#include <algorithm>
 
 namespace DateReader {
 
 namespace {
+
+// The fields of a date text, as views into it, and the separator between them.
+struct Fields
+{
+    QStringView part[3];
+    int count = 0; // 2 or 3 once split
+    QChar separator;
+};
+
+// Splits the text at its first '.', '/' or '-' and wherever that same separator comes again;
+// empty fields are kept. A text that starts with a separator, has none, or has more than three
+// fields gives none.
+std::optional<Fields> splitFields(QStringView text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+    };
+    const auto found = std::find_if(text.begin(), text.end(), isSeparator);
+    if (found == text.begin() || found == text.end())
+        return std::nullopt;
+
+    Fields fields;
+    fields.separator = *found;
+    qsizetype end = found - text.begin();
+    while (end >= 0) {
+        // A third separator would make a fourth field: no date, whatever follows.
+        if (fields.count == 2)
+            return std::nullopt;
+        fields.part[fields.count++] = text.left(end);
+        text = text.mid(end + 1);
+        end = text.indexOf(fields.separator);
+    }
+    fields.part[fields.count++] = text;
+    return fields;
+}
 
 // The number written with `min` to `max` ASCII digits (at most nine, so that it fits), or -1.
 int digits(QStringView text, int min, int max)
@@ -40,16 +76,17 @@
 
 std::optional<int> DualYear(QStringView text)
 {
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const std::optional<Fields> fields = splitFields(text);
+    if (!fields || fields->count != 2 || fields->separator != QLatin1Char('/'))
         return std::nullopt;
-    const QStringView laterText = text.mid(slash + 1);
+    const QStringView firstText = fields->part[0];
+    const QStringView laterText = fields->part[1];
     // The later number is never longer than the first (three or four digits).
     // A leading zero makes no year of three digits ("001/02").
-    const int first = digits(text.left(slash), 3, 4);
+    const int first = digits(firstText, 3, 4);
     if (first < 100)
         return std::nullopt;
-    const int written = digits(laterText, 1, int(slash));
+    const int written = digits(laterText, 1, int(firstText.size()));
     if (written < 0)
         return std::nullopt;
     // The written digits replace the last digits of the first year; a turn of the decade or
@@ -65,26 +102,21 @@
 
 std::optional<NumericDate> ReadNumeric(QStringView text, Calendar calendar)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text[at] != QLatin1Char('.') && text[at] != QLatin1Char('/') &&
-           text[at] != QLatin1Char('-'))
-        ++at;
-    if (at == 0 || at == text.size())
+    const std::optional<Fields> fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
-    const QChar separator = text[at];
-    const QList<QStringView> parts = text.split(separator);
+    const auto &parts = fields->part;
 
-    if (parts.size() == 2) {
+    if (fields->count == 2) {
         // An ISO year and month.
         const int year = digits(parts[0], 4, 4);
         const int month = digits(parts[1], 2, 2);
-        if (separator != QLatin1Char('-') || year < 0 || month < 1 || month > 12)
+        if (fields->separator != QLatin1Char('-') || year < 0 || month < 1 || month > 12)
             return std::nullopt;
         return NumericDate{year, month, 0, false, 4};
     }
-    if (parts.size() != 3)
-        return std::nullopt;
 
+    // Three fields: a first one of four characters can only be the year, else the year is last.
     if (parts[0].size() == 4) {
         const int year = digits(parts[0], 4, 4);
         const int month = digits(parts[1], 1, 2);
